The figures for the window commands on the full list are not comparable from run to run. Add to end... lengthens every proposed name by another "x" in each run, so later runs, and the whole pass with the names on disk in columns, work on longer names than the first. Containing... finds the previous search text still in place, and queued repaints or closed dialogs can spill into the next measurement. Each timed command run should start from the same names, selection, find values and idle window. The status line figure should time the same one-name change each time.

The benchmark reports the minimum and median of several runs, and that only means something if the runs do the same work. The setup callback passed to timeRuns is untimed and exists to put the window back into a known state. In the present code each menu command's setup resets the selection marks but neither the proposed names nor the find values, so what a command leaves there stays for the next run.

The clearest case is Add to end.... Its setup calls store.selectAll() and queues one "x" for the prompt, and its own comment admits that names keep what earlier runs added. Take an item whose proposed name is "song" with the extension ".mp3". The first run turns it into "songx", the second into "songxx" and the third into "songxxx". Every run therefore reads, allocates and paints slightly longer names than the one before.

The same growth crosses over into the second view. The figures carry either no suffix or " [disk]", and the two are meant to be read against each other to see what the columns cost. By the time the " [disk]" pass starts, the names already hold every "x" from the first pass, so Select All, Invert and Containing... also paint different text there. Part of any difference between the views then comes from the names and not from the columns.

Containing... has a second leftover. After the first run the find values hold "Title 97", because the dialog's OK stores the typed text. The dialog edits the values it is lent, so it probably opens with that text already in its box. Setting a QLineEdit to the text it already has does not emit textChanged, so later runs may skip work that the first run does. Resetting the find values before each run makes every run type into an empty search.

The setup for Containing... also calls QApplication::processEvents() with the remark that it lets the last dialog go. Qt documents that processEvents() called from local code, without a running event loop, does not handle DeferredDelete events. If the dialog is released through deleteLater, as is usual for a window opened without waiting, and the benchmark runs outside exec(), then the closed dialogs stay children of the window until it is destroyed. I still have to check how the dialog is released. Sending the posted DeferredDelete events explicitly is correct in either case, and it does nothing when none are queued.

The third kind of leftover is queued work in general. The setups for Select All and Invert change marks and return at once, so the timed part starts with the repaint of those marks still pending. That matters most for the status line figure, whose timed part is processEvents() itself. In its first run, whatever the last Add to end... left in the queue is timed together with the refresh that the figure is named after.

I put the remedy in two small helpers, because the setups need their own marks between the two halves. startAfresh restores the proposed names, the find values and an empty selection. settle processes the events, carries out deferred deletions, and processes events once more for whatever those two steps queued. Each command's setup calls startAfresh first, then marks its lines if it needs any, and ends with settle, so that the timed part begins with those marks already painted.

For the names I use window.renamer().restoreAll(), which sets every proposed name back to the name on disk. I could loop over the store and call setNewName and setNewExt instead, but that would copy a command the window already offers. restoreAll trims spaces, which would only matter for names that begin or end with one. I prefer restoring to rebuilding the list, since refilling the store would reset the model and cost far more for the same starting point.

Invert needs some care. Its setup holds an ItemStore::Batch so that the many single marks are announced once. Views are told when the batch ends, so calling settle while it is still alive would process events before the announcement is made and leave the repaint pending again. I therefore give the batch its own inner block and call settle after it closes. The selectNone() call moves into startAfresh, and the pattern of every third line stays the same.

The status line figure gets a different treatment. Its setup currently appends a "y" to whatever line 0 holds, so a name "songx" becomes "songxy", then "songxyy". I keep the name that line 0 has after the commands in firstName. Each setup puts it back, settles, and then sets firstName plus one "y", so every run times the change from "songx" to "songxy". That last change must come after settle, because its refresh is what the timed part measures. I do not restore the whole list here, because that would make the clash scan and the counts work on a list of mostly unchanged names, which is a different workload from the one this figure has now.

Two visible results change. The line that prints the last name after the runs now shows one added "x" in both views, where it used to show one for each run so far, and I reword the comment beside the queued answer to match. The figures themselves may also move, since work left by a setup no longer falls into the timed part, so older numbers should not be compared with new ones without that in mind. The labels, the number of runs and the timed commands stay as they are.

To check this, I would run the window group and compare the two printed last names: they should be identical and hold a single added "x". The count printed for Containing... should be the same in both views as well, because both passes now search the same names. A useful temporary check is to count the window's FindReplaceDialog children after each settle, which should give zero if the dialog is released by deferred deletion.

@@ -4,7 +4,9 @@
  * a ScriptedPlatform. Its find/replace hook opens the window's own dialog, and its queued input
  * answers stand in for the prompts. The run first times a start to an exposed, empty window. It
  * then times each command twice, without and with the names on disk in columns, and last the
- * status line's refresh after one name changes.
+ * status line's refresh after one name changes. Every run of a command starts from the same
+ * state: the proposed names as on disk, the find values empty, and no events left over from the
+ * run before.
  */
 #include "benchmark.h"
 
@@ -57,6 +59,27 @@
     // repaint() paints at once, so the time includes the paint itself and not only a queued
     // update.
     window.list()->viewport()->repaint();
+}
+
+// Finishes what earlier commands left queued, so that it does not fall into the next timed part.
+void settle()
+{
+    QApplication::processEvents();
+    // Outside a running event loop processEvents() leaves deferred deletions undone, and closed
+    // dialogs would pile up as children of the window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once more for what the two calls above have queued themselves.
+    QApplication::processEvents();
+}
+
+// The state every timed command starts from: the proposed names as on disk, the find and replace
+// values as in a new window, nothing selected. The caller marks the lines it needs and then
+// calls settle().
+void startAfresh(MainWindow& window)
+{
+    window.renamer().restoreAll();
+    window.findValues() = FindReplaceValues();
+    window.store().selectNone();
 }
 
 void run()
@@ -97,7 +120,11 @@
         const QString view = onDisk ? QStringLiteral(" [disk]") : QString();
         printFigure(QStringLiteral("32767 items: Ctrl+A (Select All) + repaint") + view,
                     timeRuns(
-                        Runs, [&] { store.selectNone(); },
+                        Runs,
+                        [&] {
+                            startAfresh(window);
+                            settle();
+                        },
                         [&] {
                             menus.action(QStringLiteral("mSAll"))->trigger();
                             repaintList(window);
@@ -107,10 +134,14 @@
                     timeRuns(
                         Runs,
                         [&] {
-                            ItemStore::Batch batch(store);
-                            store.selectNone();
-                            for (int i = 0; i < store.ItemCount(); i += 3)
-                                store.setSelected(i, true);
+                            startAfresh(window);
+                            {
+                                // Ends before settle(), which paints what the batch announces.
+                                ItemStore::Batch batch(store);
+                                for (int i = 0; i < store.ItemCount(); i += 3)
+                                    store.setSelected(i, true);
+                            }
+                            settle();
                         },
                         [&] {
                             menus.action(QStringLiteral("mSSel"), 0)->trigger();
@@ -122,8 +153,9 @@
             timeRuns(
                 Runs,
                 [&] {
-                    store.selectNone();
-                    QApplication::processEvents(); // lets the last dialog go
+                    // Without the reset the dialog would open on the last run's find text.
+                    startAfresh(window);
+                    settle(); // lets the last dialog go
                 },
                 [&] {
                     menus.action(QStringLiteral("mSSel"), 1)->trigger();
@@ -140,10 +172,13 @@
                     timeRuns(
                         Runs,
                         [&] {
+                            startAfresh(window);
                             store.selectAll();
-                            // Each run queues one answer "x" for the Add to end prompt. Names keep
-                            // what earlier runs added, as the printed last name shows.
+                            // Each run queues one answer "x" for the Add to end prompt. The names
+                            // no longer hold what earlier runs added, so the printed last name
+                            // has a single "x" added.
                             platform.inputAnswers.push_back(QStringLiteral("x"));
+                            settle();
                         },
                         [&] {
                             menus.action(QStringLiteral("mFDef"), 3)->trigger();
@@ -152,9 +187,17 @@
         printLine(QStringLiteral("  (last name after the runs: %1)").arg(store.item(0).line()));
     }
 
+    // The other names stay as the last command left them; only line 0 goes back and forth.
+    const QString firstName = store.item(0).NewName;
     printFigure(QStringLiteral("32767 items: status line refresh (clash scan, counts)"),
                 timeRuns(
-                    Runs, [&] { store.setNewName(0, store.item(0).NewName + QLatin1Char('y')); },
+                    Runs,
+                    [&] {
+                        store.setNewName(0, firstName);
+                        settle();
+                        // Comes after settle(): the refresh it queues is what is timed.
+                        store.setNewName(0, firstName + QLatin1Char('y'));
+                    },
                     [&] { QApplication::processEvents(); }));
 }
 
